GetSlopingRoofVtsAry can report success for a roof that is not whole. If the solver's answer has a bad vertex count or more faces than its record holds, the caller gets the faces read up to that point and a 1. Outlines, slopes and solver vertices that are not finite numbers are not checked either, and ManageSlopevts accepts a face whose coordinates or normal are not numbers. In these cases, and for an outline too wide for the solver's float arrays, both routines should return 0, with no roof faces and the given face untouched.

Both routines answer with an int that callers read as yes or no. The roof geometry code uses the faces whenever GetSlopingRoofVtsAry gives non-zero, and the dormer command and its drag callback stop when ManageSlopevts gives 0. A 1 therefore has to mean that the result is usable, because nothing else tells the caller that something went wrong. At present there are several ways to get a 1 with a result that is not usable.

The clearest one is in the loop that reads the solver's answer. When a vertex count is negative, or when the running offset o plus c exceeds kMaxFaceVertices, the loop does a break. The faces collected before that point stay in the output, so the caller probably receives them together with a 1. A roof that lacks some of its faces is worse than no roof, since it looks like a valid answer and goes on into the drawing.

The face count has the same weakness in a quieter form. std::min cuts faceCount down to kMaxFaces, so an answer that claims more faces than the record can hold is read as if it had exactly 499. Either the count is wrong, or the faces past the limit are lost. In both cases the answer cannot be trusted, and cutting it short hides that.

Take an answer with faceCount 4 and vertex counts 3, 4, -1 and 3. Today the loop takes the faces of three and four vertices, meets -1, and breaks, so the caller has two of four faces. With the check made before any reading, the -1 is found first, the routine returns 0, and faces is still empty from the RemoveAll at the top. A faceCount of 600 today yields at most 499 faces; afterwards it is refused as well.

The solver's header promises that a roof is right or refused, and that its counts stay within the capacities. I therefore expect these branches to be rare or never taken with the solver as it stands. The existing code already distrusts the answer enough to test it, though, and the only question is what it does once the test fails. Refusing matches the solver's own rule, while handing on a fragment contradicts it.

I considered keeping the single loop and replacing the break with a RemoveAll and a return of 0. That works for the counts, but the output would be filled and emptied again, and a check on the vertices would have to sit inside the code that builds each face. A separate pass over the record, IsAnswerReadable, keeps the conditions in one place. The reading loop can then rely on them, and its own bounds test and the std::min both go away.

In that pass I compare c with kMaxFaceVertices - used, where used is the sum of the counts so far. This accepts exactly the same totals as the present o + c test: a total of 4999 vertices passes and 5000 fails. Only the vertices that the counts cover are then tested with std::isfinite, so the unused rest of the arrays plays no part.

Entries with fewer than three vertices keep their present treatment. The loop steps over them and goes on with the next face, as the comment there says. I do not turn them into a refusal, because one or two vertices enclose no area, so skipping them leaves no hole in the roof. A negative count is different, since after it there is no telling where the next face begins.

The second group of problems is on the input side. The present guard compares the sizes of the two lists and tests n against 0 and kMaxOutlinePoints, but it does not look at the numbers. The heights matter in particular, because the faces are lifted by the heights of the outline points and the solver gets no say in them. A rectangle with sound x and y but a NaN height passes the guard today, and the lift would put that NaN into the z of a face. After the change the outline is refused before the solver is called.

The plan coordinates need one more condition than being finite. The solver works in float relative to the first point, and converting a double beyond the range of float is undefined behaviour in C++. An outline with one point at x = 0 and another at x = 1e39 consists of finite numbers, yet the offset between them does not fit. FitsSolver therefore compares the offsets in x and y with kMaxPlanOffset, the largest float. It measures offsets and not absolute coordinates, so a small outline far from the origin is still accepted.

For the slopes I check only that they are finite. The solver's header already states that a slope outside its open range gives 0, so repeating that range here would create a second rule that could drift away from the first. A NaN is another matter, because it fails every ordered comparison and can slip through a range test, depending on how the test is written. The order of the guard matters too: FitsSolver reads outline.front(), so it comes after the test for n == 0.

ManageSlopevts has the matching gap. It tests normal.Length() == 0.0, and a NaN length is not equal to zero, so a face whose normal is not a number continues as if it had a plane. With the test written as !(normal.Length() > 0.0), a zero length and a NaN length both give 0. A unit normal has length 1 and passes as before.

The test on the normal alone is not enough, because GetNormal takes the normal at one convex corner. A bad height at some other vertex may therefore leave the normal looking sound, so I test all coordinates first, before the face can be reversed. Conversely, finite coordinates can be so large that products overflow inside the normal calculation, and that is why the length test has to catch NaN as well. Both refusals come before ReverseP3dArray, so the caller's face keeps its order in these cases.

Tests should pin down a NaN height, an infinite slope and an offset of 1e39 in an otherwise good rectangle, each giving 0 with faces empty even when it held something before the call. A face with one NaN height should give 0 from ManageSlopevts. A rectangle moved far from the origin should still give its roof. The broken answers are harder to reach, since the real solver should not produce them, so checking them probably needs a substitute for SolveSlopedRoofFaces at link time. Valid roofs and faces take the same path as before, apart from the extra passes over their numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr int kMaxOutlinePoints = kOutlineEntries - 1;
 constexpr int kMaxFaces = kFaceEntries - 1;
 constexpr int kMaxFaceVertices = kFaceVertexEntries - 1;
+// Plan offsets from the outline's first point beyond this do not fit the record's floats.
+constexpr double kMaxPlanOffset = std::numeric_limits<float>::max();
 // Degrees become radians with the single-precision pi.
 constexpr double kPiF = qrxGe::kPi;
 // Heights within this count as the same when the lowest vertex is looked for.
@@ -74,14 +77,62 @@
     return face[prev].z < face[next].z ? prev : s;
 }
 
+// Whether every coordinate of the points is a finite number.
+bool AllFinite(const GePoint3dArray& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const GePoint3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// Whether a non-empty outline and its slopes can be handed to the solver: finite numbers
+// throughout, and plan offsets from the first point within the range of float. The range of
+// the slopes is the solver's to judge.
+bool FitsSolver(const GePoint3dArray& outline, const std::vector<float>& slopes)
+{
+    if (!AllFinite(outline))
+        return false;
+    const GePoint3d& origin = outline.front();
+    for (const GePoint3d& p : outline) {
+        if (std::fabs(p.x - origin.x) > kMaxPlanOffset || std::fabs(p.y - origin.y) > kMaxPlanOffset)
+            return false;
+    }
+    return std::all_of(slopes.begin(), slopes.end(), [](float deg) { return std::isfinite(deg); });
+}
+
+// Whether the solver's answer can be read to its end: a face count within the record, vertex
+// counts that are not negative and together stay within the vertex arrays, and finite
+// coordinates for every vertex they cover.
+bool IsAnswerReadable(const RoofSolverArrays& rec)
+{
+    if (rec.faceCount < 1 || rec.faceCount > kMaxFaces)
+        return false;
+    int used = 0;
+    for (int j = 1; j <= rec.faceCount; ++j) {
+        const int c = rec.faceVertexCounts[j];
+        if (c < 0 || c > kMaxFaceVertices - used)
+            return false;
+        used += c;
+    }
+    for (int v = 1; v <= used; ++v) {
+        if (!std::isfinite(rec.faceX[v]) || !std::isfinite(rec.faceY[v]) || !std::isfinite(rec.faceZ[v]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Gives 1 with the faces of the whole roof, or 0 with faces empty: for an outline or slopes the
+// solver cannot take, for a roof it refuses, and for an answer that cannot be read to its end.
 int CTools::GetSlopingRoofVtsAry(GePoint3dArray outline, std::vector<float> slopes,
                                  CArray<GePoint3dArray, GePoint3dArray>& faces)
 {
     faces.RemoveAll();
     const int n = static_cast<int>(outline.size());
     if (slopes.size() != outline.size() || n == 0 || n > kMaxOutlinePoints)
+        return 0;
+    if (!FitsSolver(outline, slopes))
         return 0;
 
     // Face j is lifted by the height of outline point n-1-j; faces beyond the outline's count
@@ -109,15 +160,14 @@
                                             rec->x.data(), rec->y.data(), rec->slope.data(), &rec->faceCount,
                                             rec->faceVertexCounts.data(), rec->faceX.data(), rec->faceY.data(),
                                             rec->faceZ.data());
-    if (solved == 0 || rec->faceCount == 0)
-        return 0;
-
-    const int faceCount = std::min(rec->faceCount, kMaxFaces);
+    // The answer is checked as a whole before any face is taken from it, so that a broken one
+    // never passes for a roof with some of its faces missing.
+    if (solved == 0 || !IsAnswerReadable(*rec))
+        return 0;
+
     int o = 0;
-    for (int j = 1; j <= faceCount; ++j) {
+    for (int j = 1; j <= rec->faceCount; ++j) {
         const int c = rec->faceVertexCounts[j];
-        if (c < 0 || o + c > kMaxFaceVertices)
-            break;
         // A face of fewer than three vertices is no face; the next one starts after it.
         if (c < 3) {
             o += c;
@@ -138,13 +188,18 @@
     return faces.GetSize() > 0 ? 1 : 0;
 }
 
+// Gives 0 for a face that has no eave to start at: fewer than three vertices, a coordinate that
+// is not a finite number, no usable normal (these three leave the face as it was), or a level
+// face.
 int CTools::ManageSlopevts(GePoint3dArray& face)
 {
     const std::size_t n = face.size();
-    if (n < 3)
-        return 0;
+    if (n < 3 || !AllFinite(face))
+        return 0;
+    // The normal is zero for a degenerate face, and may be no number at all where coordinates
+    // are so large that their products overflow; the comparison fails for both.
     GeVector3d normal = GetNormal(face, kNormalTol);
-    if (normal.Length() == 0.0)
+    if (!(normal.Length() > 0.0))
         return 0;
     if (normal.z < 0.0) {
         ReverseP3dArray(face);
